The PNG decoder tests leave several promises of the decoder unchecked. No RGB file carries a tRNS chunk, either alone or together with a bKGD chunk. Nothing checks that image data cut into small IDAT chunks gives the same picture, or that text and unknown ancillary chunks leave it alone. Misplaced chunks, unknown critical chunks, and bit depths or colour types that PNG does not have are not covered either. Please cover these cases, so that a change in the decoder or its framing walk cannot break them unnoticed. The decoder itself and the existing checks stay as they are.

The fixtures come from libpng's writer through PngImage, so the writer can only produce files that PngImage can describe. PngImage has trnsAlpha for palette images and trnsGrey for grey ones, but no field for the tRNS chunk of an RGB image. It also has no say in how the image data is divided into chunks, and it cannot place a chunk where a correct writer would not. That is why these cases are missing: the tests have no way to build the files.

The most direct gap is in the transparency test. Its case table holds a palette image and a grey image, and nothing else. The decoder's header says that RGB, palette and grey files are all opaque and that a tRNS chunk is not applied, so one of the three promised colour types goes unchecked. The background test has a similar gap. It ends with a palette whose tRNS entry is composed onto the bKGD colour, and the RGB form of that composition, where tRNS names a colour and not a list of alphas, deserves its own check.

I could add a field for the RGB tRNS to PngImage, but that struct belongs to the shared fixtures and would still not help with split image data or misplaced chunks. Working on the encoded bytes covers all of these needs with one small set of helpers, and this file already works that way. WithClaimedSize overwrites header bytes and recomputes the CRC with zlib's crc32.

WithClaimedSize keeps its big-endian writer in a local lambda named put, and it recomputes the IHDR CRC inline. Building chunks needs the same writer, and spoiling the header's format needs the same CRC step. I therefore move them into PutBe32 and SealHeader and let WithClaimedSize call both. Its result is unchanged: a width of 20000 is 0x00004E20, so bytes 16 to 19 become 00 00 4E 20 before and after, and the CRC at offset 29 still covers the 17 bytes that start at offset 12.

MakeChunk builds a complete chunk: four bytes of length, four of type, the data, and a CRC over type and data. For the type prVt and the data 1, 2, 3 it gives 15 bytes with a stated length of 3. The CRC must be right, because otherwise a refusal could come from the checksum and say nothing about the property under test. WithChunkBefore then puts such a chunk in front of the first chunk of a named type, which it finds with FindChunk.

For the RGB case I use two pixels, black and 01 02 03, and a tRNS chunk of six zero bytes, which is black as three 16-bit samples. Without a background the expected pixels are 0x00000000 and 0x00010203: both have transparency byte 0, so black stays opaque although the file declares it transparent. If the decoder ever started to apply tRNS, the first pixel would get a nonzero top byte and SamePixels would report it. The case table now holds encoded files instead of PngImage values, because the RGB file needs a step after encoding. The palette and grey expectations stay exactly as they are.

With a blue bKGD chunk the same two pixels must come out differently. The decoder's header says that libpng composes onto the background colour and that this composition does use a tRNS chunk. Black therefore becomes 0x000000FF, while 01 02 03 stays 0x00010203. The two checks together pin down both halves of the rule: tRNS has no effect alone and takes effect when there is a background.

PNG lets a writer cut the compressed stream at any byte, so the decoder must not care where the IDAT boundaries fall. WithIdatCut takes the data of the single IDAT chunk and writes it again in pieces of at most a given number of bytes. It relies on there being one IDAT chunk, which should hold for a 16 x 16 RGBA fixture, since its 1024 bytes of pixels are well below libpng's usual output buffer. If that assumption ever broke, chunk headers would end up inside the data and the test would fail loudly.

I choose pieces of 1, 7 and 50 bytes. One byte is the hardest case, because even the two-byte zlib header is then spread over two chunks. The other sizes put the boundaries at other places in the deflate stream. Each size runs for plain and interlaced files, and the pixels are compared with those of the uncut file. This comparison also exercises the framing walk, which has to add up the IDAT bytes of many chunks before it judges whether they can fill the claimed rows.

The opposite question is which chunks should leave the picture alone. I use a tEXt chunk, which libpng knows, and a prVt chunk, which it does not. The lower-case first letter of prVt marks it as ancillary, so a reader that does not know it must skip it. Both are tried before IDAT and before IEND, because those positions are reached at different times: one while the header information is read, the other after the rows. The picture is compared with the decode of the untouched file.

Next come the layouts that must give nothing. A text chunk in front of the IHDR is a clear case for kPngNoIhdr, since that reason stands for a first chunk that is not a 13-byte IHDR. A text chunk after the first 7 bytes of image data breaks the rule that IDAT chunks follow each other, and 7 bytes cannot hold the whole picture. An unknown chunk with an upper-case first letter is critical, and a reader may not skip it.

For the last two I assert only that no picture comes out. Which reason they get depends on how libpng's message is translated, and I have not confirmed that mapping. A guessed reason would tie the test to wording it has no business with. The missing IHDR is different, because the refusal list documents that reason as part of the framing walk.

The header-format test changes the bit depth at offset 24 or the colour type at offset 25 and seals the header again. Bit depths 0 and 3 and colour types 1 and 5 do not exist in PNG, and kPngBadHeader is documented for exactly such values. Without the new CRC, a depth of 3 could also be refused for its checksum, and the result would not tell which check fired. I leave out pairs of individually valid values, such as RGBA at depth 4, because the walk may pass them on to libpng and the reason is then less certain.

None of this touches the decoder, and no existing expectation is loosened. What still has to be checked is that the suite passes with the libpng version in use, above all the composition of RGB with tRNS and the one-byte IDAT chunks. Both follow from the PNG format and the decoder's documented behaviour, so a failure there would be a finding about the decoder and no reason to weaken the test.

@@ -1,4 +1,5 @@
-// DecodePng on tiny fixtures made in code: alpha, keys, depths, bKGD, interlacing, bad input.
+// DecodePng on tiny fixtures made in code: alpha, keys, depths, bKGD, interlacing, chunk layouts,
+// bad input.
 #include "sprite/png_decoder.h"
 
 #include <gtest/gtest.h>
@@ -47,15 +48,22 @@
   return DecodePng(png, key, autoKey);
 }
 
+// Writes v at the given offset, most significant byte first, as PNG stores its numbers.
+void PutBe32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// Makes the IHDR's CRC match its bytes again after a test has changed them.
+void SealHeader(std::vector<std::uint8_t>& png) {
+  PutBe32(png, 29, static_cast<std::uint32_t>(crc32(0, png.data() + 12, 17)));
+}
+
 // Rewrites the IHDR's claimed size and its CRC, so that only the size is wrong.
 std::vector<std::uint8_t> WithClaimedSize(std::vector<std::uint8_t> png, std::uint32_t width,
                                           std::uint32_t height) {
-  auto put = [&](std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) png[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
-  };
-  put(16, width);
-  put(20, height);
-  put(29, static_cast<std::uint32_t>(crc32(0, png.data() + 12, 17)));
+  PutBe32(png, 16, width);
+  PutBe32(png, 20, height);
+  SealHeader(png);
   return png;
 }
 
@@ -68,6 +76,43 @@
     at += 12 + std::size_t{length};
   }
   return std::string::npos;
+}
+
+// A whole chunk: length, type, data and a matching CRC.
+std::vector<std::uint8_t> MakeChunk(const char* type, const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> chunk(12 + data.size());
+  PutBe32(chunk, 0, static_cast<std::uint32_t>(data.size()));
+  std::copy(type, type + 4, chunk.begin() + 4);
+  std::copy(data.begin(), data.end(), chunk.begin() + 8);
+  const uLong crc = crc32(0, chunk.data() + 4, static_cast<uInt>(4 + data.size()));
+  PutBe32(chunk, 8 + data.size(), static_cast<std::uint32_t>(crc));
+  return chunk;
+}
+
+// The file with `chunk` put in front of its first chunk of type `before`.
+std::vector<std::uint8_t> WithChunkBefore(std::vector<std::uint8_t> png, const char* before,
+                                          const std::vector<std::uint8_t>& chunk) {
+  const auto at = static_cast<std::ptrdiff_t>(FindChunk(png, before));
+  png.insert(png.begin() + at, chunk.begin(), chunk.end());
+  return png;
+}
+
+// The file with its single IDAT chunk cut into IDAT chunks of at most `most` bytes; the chunk
+// `between`, if any, follows the first of them.
+std::vector<std::uint8_t> WithIdatCut(const std::vector<std::uint8_t>& png, std::ptrdiff_t most,
+                                      const std::vector<std::uint8_t>& between = {}) {
+  const auto idat = png.begin() + static_cast<std::ptrdiff_t>(FindChunk(png, "IDAT"));
+  const auto iend = png.begin() + static_cast<std::ptrdiff_t>(FindChunk(png, "IEND"));
+  std::vector<std::uint8_t> out(png.begin(), idat);
+  for (auto from = idat + 8; from != iend - 4;) {
+    const auto to = from + std::min<std::ptrdiff_t>(most, iend - 4 - from);
+    const std::vector<std::uint8_t> piece = MakeChunk("IDAT", {from, to});
+    out.insert(out.end(), piece.begin(), piece.end());
+    if (from == idat + 8) out.insert(out.end(), between.begin(), between.end());
+    from = to;
+  }
+  out.insert(out.end(), iend, png.end());
+  return out;
 }
 
 // A fixture header: size, colour type and depth; rows and chunks are filled in by the test.
@@ -252,16 +297,21 @@
   PngImage grey = Image(2, 1, PNG_COLOR_TYPE_GRAY, 8);
   grey.trnsGrey = 0;
   grey.rows = {0, 9};
+  PngImage rgb = Image(2, 1, PNG_COLOR_TYPE_RGB, 8);
+  rgb.rows = {0x00, 0x00, 0x00, 0x01, 0x02, 0x03};
   struct Case {
     const char* name;
-    PngImage image;
+    std::vector<std::uint8_t> png;
     std::vector<std::uint32_t> expected;
   } cases[] = {
-      {"palette", palette, {0x00112233u, 0x00445566u}},
-      {"grey", grey, {0x00000000u, 0x00090909u}},
+      {"palette", EncodePng(palette), {0x00112233u, 0x00445566u}},
+      {"grey", EncodePng(grey), {0x00000000u, 0x00090909u}},
+      {"RGB",
+       WithChunkBefore(EncodePng(rgb), "IDAT", MakeChunk("tRNS", {0, 0, 0, 0, 0, 0})),
+       {0x00000000u, 0x00010203u}},
   };
   for (const Case& c : cases) {
-    rt::Decoded<SpritePicture> pic = Decode(EncodePng(c.image));
+    rt::Decoded<SpritePicture> pic = Decode(c.png);
     ASSERT_TRUE(pic) << c.name;
     EXPECT_TRUE(SamePixels(c.expected, pic->frame(0).pixels, 2)) << c.name;
   }
@@ -299,6 +349,14 @@
   pic = Decode(EncodePng(palette));
   ASSERT_TRUE(pic);
   EXPECT_TRUE(SamePixels({{0x00445566u, 0x00445566u}}, pic->frame(0).pixels, 2));
+
+  // RGB: the one colour its tRNS chunk names (black) shows the background, others stay.
+  PngImage rgb = Image(2, 1, PNG_COLOR_TYPE_RGB, 8);
+  rgb.rows = {0x00, 0x00, 0x00, 0x01, 0x02, 0x03};
+  rgb.bkgdRgb = std::array<std::uint16_t, 3>{0, 0, 255};
+  pic = Decode(WithChunkBefore(EncodePng(rgb), "IDAT", MakeChunk("tRNS", {0, 0, 0, 0, 0, 0})));
+  ASSERT_TRUE(pic);
+  EXPECT_TRUE(SamePixels({{0x000000FFu, 0x00010203u}}, pic->frame(0).pixels, 2));
 }
 
 TEST(PngDecoder, InterlacedEqualsNonInterlaced) {
@@ -346,6 +404,41 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Chunk layouts
+
+TEST(PngDecoder, ImageDataCutIntoManyChunksDecodesTheSame) {
+  // The cuts may fall anywhere; one byte a chunk even splits the zlib header.
+  for (bool interlaced : {false, true}) {
+    const std::vector<std::uint8_t> png =
+        EncodePngRgba(16, 16, fixtures::GradientArgb(16, 16), interlaced);
+    rt::Decoded<SpritePicture> whole = Decode(png);
+    ASSERT_TRUE(whole) << "interlaced " << interlaced;
+    for (std::ptrdiff_t most : {1, 7, 50}) {
+      rt::Decoded<SpritePicture> cut = Decode(WithIdatCut(png, most));
+      ASSERT_TRUE(cut) << "interlaced " << interlaced << " bytes a chunk " << most;
+      EXPECT_TRUE(SamePixels(whole->frame(0).pixels, cut->frame(0).pixels, 16))
+          << "interlaced " << interlaced << " bytes a chunk " << most;
+    }
+  }
+}
+
+TEST(PngDecoder, TextAndUnknownAncillaryChunksChangeNothing) {
+  const std::vector<std::uint8_t> png = EncodePngRgba(5, 3, fixtures::GradientArgb(5, 3));
+  rt::Decoded<SpritePicture> plain = Decode(png);
+  ASSERT_TRUE(plain);
+  const std::vector<std::uint8_t> chunks[] = {MakeChunk("tEXt", {'T', 'i', 't', 'l', 'e', 0, 'x'}),
+                                              MakeChunk("prVt", {1, 2, 3})};
+  for (const std::vector<std::uint8_t>& chunk : chunks) {
+    for (const char* before : {"IDAT", "IEND"}) {
+      rt::Decoded<SpritePicture> pic = Decode(WithChunkBefore(png, before, chunk));
+      ASSERT_TRUE(pic) << "chunk of " << chunk.size() << " bytes before " << before;
+      EXPECT_TRUE(SamePixels(plain->frame(0).pixels, pic->frame(0).pixels, 5))
+          << "chunk of " << chunk.size() << " bytes before " << before;
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Bad input
 
 TEST(PngDecoder, ShortOrForeignBlocksGiveNothing) {
@@ -431,6 +524,37 @@
   }
 }
 
+TEST(PngDecoder, MisplacedAndUnknownCriticalChunksGiveNothing) {
+  const std::vector<std::uint8_t> png = EncodePngRgba(16, 16, fixtures::GradientArgb(16, 16));
+  const std::vector<std::uint8_t> text = MakeChunk("tEXt", {'T', 'i', 't', 'l', 'e', 0, 'x'});
+  EXPECT_EQ(Decode(WithChunkBefore(png, "IHDR", text)).reason(), Refusal::kPngNoIhdr);
+  // IDAT chunks must follow each other; the first 7 bytes hold no whole picture.
+  EXPECT_FALSE(Decode(WithIdatCut(png, 7, text)));
+  // An upper-case first letter marks a chunk that no reader may skip.
+  EXPECT_FALSE(Decode(WithChunkBefore(png, "IDAT", MakeChunk("PRVT", {1, 2, 3}))));
+}
+
+TEST(PngDecoder, HeaderFormatsThatPngDoesNotHaveAreRefused) {
+  // The CRC matches each time, so the format alone is at fault.
+  const std::vector<std::uint8_t> png = EncodePngRgba(4, 4, fixtures::GradientArgb(4, 4));
+  struct Case {
+    const char* name;
+    std::size_t offset;
+    std::uint8_t value;
+  } cases[] = {
+      {"bit depth 0", 24, 0},
+      {"bit depth 3", 24, 3},
+      {"colour type 1", 25, 1},
+      {"colour type 5", 25, 5},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> bad = png;
+    bad[c.offset] = c.value;
+    SealHeader(bad);
+    EXPECT_EQ(Decode(bad).reason(), Refusal::kPngBadHeader) << c.name;
+  }
+}
+
 TEST(PngDecoder, OversizedHeadersAreRefused) {
   const std::vector<std::uint8_t> png = EncodePngRgba(1, 1, fixtures::GradientArgb(1, 1));
   struct Case {
